When ffmpeg cannot tell a video stream's pixel format, it writes "none" or "unknown" in that place, or leaves the field out so that the picture size follows the codec. We then report "none" or "64x48" as the pixel format. An unknown pixel format should read as empty, as VideoFormat promises, so that whoever judges a clip's playability is not misled. Known formats must read as today.

read_stream_list splits the text after the video marker into fields, takes the first word of the first field as the codec and the first word of the second field as the pixel format. The only case it treats as unknown is a line with fewer than two fields. VideoFormat, however, documents pixel_format as empty when unknown, and ffmpeg has other ways of not knowing. It can write the word "none" or "unknown" where the format belongs, and some versions probably leave the field out, so that the next field moves up into its place.

Take a stream described as "h264, none, 64x48, 25 fps". The present lines store "none" as the pixel format, as if it were a real one. For "mjpeg, 64x48 [SAR 1:1 DAR 4:3], 25 fps", they store "64x48". With the new helper both give an empty pixel_format, while the codecs remain "h264" and "mjpeg". A normal second field such as "yuv420p(tv, progressive)" still gives "yuv420p". This matters because PageMedia::plays receives a VideoFormat and decides whether a clip can be played as it is. An implementation can have a rule for an empty format, but it has no reason to expect a picture size there. How each implementation treats the empty value still has to be checked.

I put the decision into known_pixel_format, next to first_word, because it concerns how ffmpeg words its description. Having consumers of VideoFormat recognise "none" would spread that knowledge and leave the documented meaning of the field untrue. Checking against a full list of pixel format names would be stricter, but such a list would go stale and would turn a newly introduced format into an unknown one. Rejecting what is clearly not a name is the safer direction: an unfamiliar name still passes through unchanged.

For the left-out field, I look at the first character. Sizes and rates such as "64x48", "25 fps" and "0.50 fps" start with a digit, and names such as "yuv420p", "nv12" and "x2rgb10le" start with a letter. The exceptions are "0rgb" and "0bgr", which are real pixel formats, so is_figure lets them through by name. Testing only for a size would miss a description without one, where a rate directly follows the codec. I do not search later fields for a format, because the format's place is right after the codec and a later word could be something else entirely.

The helper also takes over the check for fewer than two fields, so a line with a codec alone still gives an empty format without reading past the end of the vector. The stream itself is still recorded as video when its format is unknown, since the picture exists either way. Tests should pin "none", "unknown", a size directly after the codec and a rate directly after the codec as empty, each with its codec intact. They should also pin "0rgb" and "yuv420p(tv, progressive)" as known formats, so that the digit rule cannot quietly grow too broad.

@@ -39,6 +39,25 @@
     return std::string(field.substr(0, field.find_first_of(" (")));
 }
 
+// Whether a field's first word is a figure, as a size ("64x48") or a rate ("25", "0.50") starts
+// with, and not a name. Two pixel formats have names that start with a digit.
+bool is_figure(std::string_view word) {
+    if (word == "0rgb" || word == "0bgr") return false;
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The pixel format among a video stream's fields, whose place is right after the codec; empty
+// when ffmpeg does not know it. It then writes a word that says so, or leaves the field out, and
+// the size or rate that follows stands in its place:
+// "h264, none, 64x48, 25 fps", "mjpeg, 64x48 [SAR 1:1 DAR 4:3], 25 fps".
+std::string known_pixel_format(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return {};
+    std::string word = first_word(parts[1]);
+    if (word == "none" || word == "unknown") return {};
+    if (is_figure(word)) return {};
+    return word;
+}
+
 }  // namespace
 
 StreamList read_stream_list(std::string_view description) {
@@ -58,7 +77,7 @@
         auto parts = fields(line.substr(video + kVideo.size()));
         VideoFormat format;
         format.codec = first_word(parts[0]);
-        if (parts.size() > 1) format.pixel_format = first_word(parts[1]);
+        format.pixel_format = known_pixel_format(parts);
         list.video = std::move(format);
     }
     return list;
